Several of the line tests settle for a point count where the points themselves matter. A stroke could put wrong positions into the drawn line, the solid edge or the ghost and still pass. Please make the touch, crossing, near-end and reset tests compare the actual points, and check the solid edge and the ghost against the line they come from. Also cover a finger stroke that crosses itself, a stroke that passes through the interface band, and a crossing far from a tight hook. The crossing table should also hold when a segment's direction is reversed. Game behaviour stays unchanged.

The line exists in more than one form at the same time. `LengthOfLinePoints` counts the points, `listEdge` holds them as `Vec2`, and the `LineRenderer` holds its own list of positions for the screen. The player judges the line by the renderer, while the code also works from `listEdge`, so the two have to agree in content as well as in size.

The present checks do not pin that down. The touch test ends with `index` equal to `LengthOfLinePoints` and a renderer `PositionCount()` of 2. The two points should be (0.5, 0) and (-2, -1.5), because those are the places the finger moves to. If the second renderer position were left at the origin, `PositionCount()` would still be 2 and those closing checks would still pass.

The self-crossing test has a similar gap. After the two refused places it checks that the count is 4, and after the accepted place it looks at `listEdge[3]` and `listEdge[4]`. It never looks at the renderer, so a refused place that leaked into the drawn line would go unnoticed. `DrawTo` promises to return true if the point was appended, so a false result should mean that no form of the line has gained that point.

I therefore want one comparison that takes the expected points and applies them to all the forms. `ExpectPoints` compares two lists, first by size and then coordinate by coordinate, with a tolerance of 1e-4. `ExpectLine` checks the count and then runs `ExpectPoints` on `listEdge` and on the renderer's positions. The size check is an `ASSERT_EQ`, so a list that is too short ends the comparison before anything indexes past its end.

The tolerance is needed because touch positions travel from world units to pixels and back. Exact equality would be fragile there, and 1e-4 world units is far below anything a player can see. Where the test hands world points straight to `DrawTo`, the exact comparisons of `listEdge[3]` and `listEdge[4]` stay beside the new check, so nothing gets weaker. A label goes with every call, because a failure inside a shared function would otherwise not say which step it belongs to.

Two new tests drive the finger instead of calling `DrawTo`. In the first, the finger goes down at (-2, 0), moves through (-1, 0), (1, 0), (1, 1) and (0, 1), and ends at (0, -1). The place where it goes down adds no point, and the last move cuts the segment from (-1, 0) to (1, 0), so four points remain. A second stroke tries (0.5, -1), which still crosses because the segment from (0, 1) meets y = 0 at x = 0.25. It then goes on to (-1, 1.5) and (-2, -1), both of which are free, and the line ends with six points.

The second touch test takes one stroke up through the band that belongs to the interface. With the test camera showing five world units of height and `UI_BAND` at 0.89, the band starts at a world y of 1.95. The two moves at y = 2.2 must therefore add nothing. The expected line is (-1, 1), (1, 1), (1, 0), so the points on either side of the band are joined directly and the stroke resumes without lifting the finger.

The near-end test covers only the lenient side of its rule today. It accepts (0.12, -0.05) although the new segment crosses one of the newest segments, and nothing there shows that this leniency ends once the finger is away from the hook. I add a move from that last point to (-1, 0.2). Its segment reaches y = 0 at about x = -0.104, which lies on the oldest segment from (-2, 0) to (0, 0). No point of the line is within 0.2 of the finger, so the place must be refused and the six points must stay as they are.

For `Intersect`, the table fixes one direction per segment, although a player can draw the same segment from either end. The loop now also reverses the first segment, the second one, and both. For the plus, (0, 0) to (2, 0) against (1, -1) to (1, 1), the present loop asks one question and gets true; the new loop asks it in all four directions and expects true each time. Reversing a segment flips the signs of the cross products but keeps zeros at zero, and the table's coordinates are small integers, so rounding plays no part.

Exchanging the two segments is a different matter. For a proper crossing the answer must stay true, so the loop checks that as well. For a pair that only touches, such as the T, the table states the answer in one order, and the other order is a separate decision about exact contact. I leave that out rather than let the test invent a rule.

The reset part of the score test now checks that the line is empty right after `ResetDataLine`, and that the next `DrawTo` starts a line of exactly one point at the origin. Until now it confirmed only the score and `lineLength`, so a reset that left old points in the renderer would have passed there. The existing order of the score checks stays, because the kept score is what that part is about.

The last addition concerns what the line turns into. A five-point line with uneven slopes is drawn, made solid with `AddEdgeCollider`, and compared with `edge->Points()`. Then `ShowOldLineWhenFail(true)` leaves a ghost, whose positions are compared with the same five points. The shape runs steadily to the right, so it cannot cross itself, and no two of its points are alike, so a reordered or repeated point shows up at once.

I considered adding separate size and coordinate checks to each test instead. That would repeat the same loop in many places, and the next test would probably fall back to a bare count again. A shared expectation is shorter to read, and the expected shape stands next to the step that produces it. It belongs in this file rather than in the harness, since it only concerns the line.

The ghost and edge comparisons use x and y only, because the edge holds `Vec2` points and the depth of the ghost is a drawing detail. I also do not assert `lineLength` after a refused place: the tests state what a counted segment adds, and the refusal tests are about points. All the expectations describe behaviour the game should already have, so a failure would point to a real disagreement between the line's forms.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using round_test::Game;
 
 namespace {
+
+void ExpectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-4) << what << ", x of point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-4) << what << ", y of point " << i;
+    }
+}
+
+std::vector<Vec2> DrawnPoints(const LineRenderer& lr) {
+    std::vector<Vec2> out;
+    for (const Vec3& p : lr.Positions())
+        out.push_back(p.XY());
+    return out;
+}
+
+// The count, the edge list and the drawn line all hold exactly these points.
+void ExpectLine(const DrawLineCtrl* line, const std::vector<Vec2>& points, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(line->LengthOfLinePoints, int(points.size()));
+    ExpectPoints(line->listEdge, points, "listEdge");
+    ExpectPoints(DrawnPoints(*line->lineRenderer.Get()), points, "lineRenderer");
+}
 
 struct CrossCase {
     Vec3 a, b, c, d;
@@ -29,8 +54,17 @@
         {{0, 0, 5}, {2, 2, -3}, {0, 2, 9}, {2, 0, 1}, true, "z plays no part"},
         {{0, 0}, {1, 0}, {1, 0}, {1, 0}, false, "degenerate segment"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DrawLineCtrl::Intersect(c.a, c.b, c.c, c.d), c.crosses) << c.what;
+        // The direction a segment was drawn in plays no part.
+        EXPECT_EQ(DrawLineCtrl::Intersect(c.b, c.a, c.c, c.d), c.crosses) << c.what << ", first reversed";
+        EXPECT_EQ(DrawLineCtrl::Intersect(c.a, c.b, c.d, c.c), c.crosses) << c.what << ", second reversed";
+        EXPECT_EQ(DrawLineCtrl::Intersect(c.b, c.a, c.d, c.c), c.crosses) << c.what << ", both reversed";
+        // A proper crossing is one from either segment's side.
+        if (c.crosses) {
+            EXPECT_TRUE(DrawLineCtrl::Intersect(c.c, c.d, c.a, c.b)) << c.what << ", exchanged";
+        }
+    }
     EXPECT_FLOAT_EQ(DrawLineCtrl::Cross({0, 0}, {1, 0}, {0, 1}), 1);
     EXPECT_FLOAT_EQ(DrawLineCtrl::Cross({0, 0}, {0, 1}, {1, 0}), -1);
     EXPECT_FLOAT_EQ(DrawLineCtrl::Cross({1, 1, 7}, {3, 1, -2}, {5, 1, 0}), 0);
@@ -60,8 +94,10 @@
     line->ResetDataLine();
     EXPECT_FLOAT_EQ(line->score, kept);
     EXPECT_FLOAT_EQ(line->lineLength, 0);
+    ExpectLine(line, {}, "right after the reset");
     line->DrawTo({0, 0, 0});
     EXPECT_FLOAT_EQ(line->score, 1000);
+    ExpectLine(line, {{0, 0}}, "first point after the reset");
 }
 
 TEST(LineDrawing, TouchesBecomePoints) {
@@ -96,7 +132,27 @@
     Input::FingerUp(0);
     g.Frames(1);
     EXPECT_EQ(line->index, line->LengthOfLinePoints);
-    EXPECT_EQ(line->lineRenderer->PositionCount(), 2);
+    ExpectLine(line, {{0.5f, 0}, {-2, -1.5f}}, "one point from each stroke");
+}
+
+TEST(LineDrawing, AFingerStrokeStopsAtTheCrossingAndGoesOnLater) {
+    Game g(13);
+    DrawLineCtrl* line = g.Line();
+    // The place where the finger goes down adds no point; the last move cuts the first segment.
+    g.Draw({{-2, 0}, {-1, 0}, {1, 0}, {1, 1}, {0, 1}, {0, -1}});
+    ExpectLine(line, {{-1, 0}, {1, 0}, {1, 1}, {0, 1}}, "the last move crosses");
+    // The next stroke still crosses at first, then goes round on the free side.
+    g.Draw({{0, -1}, {0.5f, -1}, {-1, 1.5f}, {-2, -1}});
+    ExpectLine(line, {{-1, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1.5f}, {-2, -1}}, "gone round");
+}
+
+TEST(LineDrawing, TheInterfaceBandInterruptsAStroke) {
+    Game g(13);
+    DrawLineCtrl* line = g.Line();
+    // The band begins at y = 1.95 in the world: the two moves at 2.2 add nothing,
+    // and below it the same stroke goes on from its last point.
+    g.Draw({{-2, 1}, {-1, 1}, {-0.5f, 2.2f}, {0, 2.2f}, {1, 1}, {1, 0}});
+    ExpectLine(line, {{-1, 1}, {1, 1}, {1, 0}}, "up through the band and back");
 }
 
 TEST(LineDrawing, TopBandBelongsToTheInterface) {
@@ -132,9 +188,10 @@
     // Back down across the first segment: refused while the new segment crosses.
     EXPECT_FALSE(line->DrawTo({1, -1, 0}));
     EXPECT_FALSE(line->DrawTo({0.5f, -0.5f, 0}));
-    EXPECT_EQ(line->LengthOfLinePoints, 4);
+    ExpectLine(line, {{0, 0}, {2, 0}, {2, 1}, {1, 1}}, "two places refused");
     // Where it no longer crosses, drawing goes on from the same last point.
     EXPECT_TRUE(line->DrawTo({-0.5f, 0.5f, 0}));
+    ExpectLine(line, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {-0.5f, 0.5f}}, "drawing goes on");
     EXPECT_EQ(line->listEdge[3], Vec2(1, 1));
     EXPECT_EQ(line->listEdge[4], Vec2(-0.5f, 0.5f));
 }
@@ -165,6 +222,10 @@
     // The marker sits on the first of the near points.
     GameObject* marker = g.GetScene().FindIncludingInactive("Line/Marker");
     EXPECT_NEAR(marker->Position().x, 0.0f, 1e-5);
+    // Away from the hook no point is near any more: crossing the oldest segment is refused.
+    EXPECT_FALSE(line->DrawTo({-1, 0.2f, 0}));
+    ExpectLine(line, {{-2, 0}, {0, 0}, {0.1f, 0}, {0.15f, 0.05f}, {0.15f, 0.12f}, {0.12f, -0.05f}},
+               "the far place refused");
 }
 
 TEST(LineDrawing, TheMarkerShowsOnlyWhileAFingerDraws) {
@@ -236,6 +297,26 @@
     EXPECT_TRUE(edge->IsTrigger());
 }
 
+TEST(LineDrawing, TheSolidEdgeAndTheGhostFollowTheLine) {
+    Game g(13);
+    DrawLineCtrl* line = g.Line();
+    // Always to the right, so it never crosses itself; no two points are alike.
+    const std::vector<Vec2> drawn = {{-2, -1}, {-1, 0}, {0.5f, 0.25f}, {1, -0.5f}, {2, 1}};
+    for (Vec2 p : drawn)
+        ASSERT_TRUE(line->DrawTo(p));
+    ExpectLine(line, drawn, "before the round");
+    line->AddEdgeCollider();
+    EXPECT_FALSE(line->edge->IsTrigger());
+    ExpectPoints(line->edge->Points(), drawn, "the solid edge");
+    line->ShowOldLineWhenFail(true);
+    g.Frames(1);
+    auto ghosts = g.GetScene().FindGameObjectsWithTag("OldLine");
+    ASSERT_EQ(ghosts.size(), 1u);
+    auto* lr = ghosts[0]->GetComponent<LineRenderer>();
+    ASSERT_NE(lr, nullptr);
+    ExpectPoints(DrawnPoints(*lr), drawn, "the ghost");
+}
+
 TEST(LineDrawing, NoLineRendererIsReported) {
     const char* scene = R"({"objects": [{"name": "Line", "components": [{"type": "DrawLineCtrl"}]}]})";
     Game g(13, round_test::FIXTURE_LEVELS, scene);
